The plan and letter tests say little about incomplete or oddly shaped input. Please pin down what a planner gets for a job whose customer is gone, a register whose measurements have no next date, a missing post-code table, an unknown type number, a technician without a planning-service code, and letters whose texts are not written yet. Also, one comment says the last four cells of a copied row form the address, but the rule is columns D to G. Correct it and cover wider rows and unsupported widths, so that a wrong address cannot slip through.

The cases around these places mostly work with input that is complete. The checks on PlanTypeWord use known types and one text that is no number, and the copied-row checks start with a row of exactly seven cells. What a user meets on a fresh installation, or after a customer is deleted, is a different kind of input. The program gives definite results for it, and those results deserve checks of their own.

The clearest fault is the comment above the AddressOfCopiedRow checks. It says that the last four cells are taken. The documented rule is that a row copied from column A, with seven cells or more, gives columns D to G, and that a copy of exactly four cells is taken as it stands. For seven cells both readings give the same address, so the check below the comment cannot tell them apart.

A row of nine cells can. Take the cells A, B, C, D, E, 12345, G, H and I. The last four cells are 12345, G, H and I, so that reading would put the post code where the name belongs. The documented rule takes D, E, 12345 and G, which is the same as SpreadsheetAddress called with those four values. Today no check beside that comment has a cell after the town, so an implementation that followed the comment would pass them.

The same function returns an empty text for every other width. I want three, five and six cells in the test, because these are the widths that come from a slightly wrong selection. Five cells starting at D and six cells starting at B both contain a complete address, so guessing at it is tempting. Refusing them is the safer behaviour, since a letter with a shifted address looks plausible until somebody reads the envelope.

For due items I start with a measurement table that has no rows and expect no months and an item count of 0. Then item 1 gets a measurement without a next date, and the result must stay the same. This is the ordinary state of a register that has just been set up, and a count of 1 there would distort the total that a due row shows after the job's name.

The more interesting case is an item that has a date and is then measured again without one. Item 2 is due in March 2025 as a revision, and its newer measurement has no next date and kind 1. Item 1 also gets a March date afterwards, with kind 1. The expected result is one month, 2025-03, with 1 revision and 1 test, and an item count of 2. If the undated measurement replaced the kind of item 2, the month would show 0 revisions and 2 tests, so the numbers separate the two behaviours.

A job whose customer is missing should stay in the plan, because the inspection is still due. I build an empty customer table and one job for customer 99. The collection row keeps the number 99, shows CustomerNotFoundText as the firm, and has empty contacts and an empty done year. I compare with the constant and not with a copy of its text, since the constant is what the rest of the program shares.

I also follow that row further, because a check on the row alone would miss a later stage that drops it. The grid for 2025 must hold the March heading and the job, with the not-found text after the usual prefix. The filter for customer 99 must give the same grid, so the number still works as a filter value. The web data must contain the text as well, since the job is active and planned for the current year passed in.

For post codes I use a test that writes no table at all. The text "Hala; 602 00 Brno" must still give the code 602 00 at level 1, with "?" as the town. Finding the code depends on the text alone and only the town needs the table, so a missing file must not turn the result into level 5. I assert first that the file is absent, so that the case cannot quietly become a test of a table without that code. I leave the district and region out, because their exact value without a table is less clearly stated.

The type checks get the neighbouring cases. PlanTypeWord gives an empty text for "0" and returns "14" unchanged. PlanTypeLetter gives "S" for both "3" and "03", and "X" for an empty text, "0", "14" and "abc". With "X" there must be no settings file, so PlanJobSettingsFile is expected to be empty. That matters because a made-up path would send the subject reader to a folder that belongs to no job type.

In the same place I check PlanningServiceCode for a technician whom the settings do not mention. It falls back to the name it was given. An empty code would leave the export's zdroj_dat column empty, and the name at least tells the reader whom to look for. I use a neutral text as the name.

For the letters, LetterPartsEmpty must be true on a fresh program folder and still true when all three part files hold only blank lines. Then each part in turn gets a line of text, which must make the answer false, and is blanked again, which must make it true. Going through LetterParts one at a time matters: if only the third part had text, a check that stopped at the first would wrongly say that there is nothing to print. JobContactAddress is expected to be empty for an ordinary job without a contacts file and for a register job.

I write the part files through QFile, which needs its header, and through EnsureFolderFor, so that the folders exist. The fixture has a writeFile helper, but LetterPartFile already gives the full path, and it still has to be checked how that helper treats such a path. A small local function is clearer than relying on it.

I considered putting all of this into the existing tests. Most cases need a state without files or with an empty table, though, and an existing test that prepares those would hide the fallback. So the register, the customer, the post-code table and the letter parts get tests of their own, while the type checks and the copied-row checks extend the tests they belong to. The existing checks keep their expectations, and only the misleading comment is reworded.

@@ -23,6 +23,7 @@
 #include "support/TessoraTest.h"
 
 #include <QDate>
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -152,6 +153,33 @@
     EXPECT_TRUE(CountsDueItems(job));
     EXPECT_FALSE(CountsDueItems(planRow(7, 1, {}, {}, {}, 4, u"N"_s)));
     EXPECT_FALSE(CountsDueItems(planRow(7, 1, {}, {}, {}, 3)));
+}
+
+TEST_F(PlanJobsTest, UndatedMeasurementsNeitherAddNorMoveDueItems)
+{
+    ClientDataSet measurements;
+    DefineMeasurementTable(measurements);
+    const DueItems none = CountDueItems(measurements);
+    EXPECT_TRUE(none.months.empty());
+    EXPECT_EQ(none.itemCount, 0);
+
+    // A register just set up: measured, but without a next date.
+    addMeasurement(measurements, 1, QDate(), 0);
+    const DueItems undated = CountDueItems(measurements);
+    EXPECT_TRUE(undated.months.empty());
+    EXPECT_EQ(undated.itemCount, 0);
+
+    // Item 2 stays a March revision although its newer measurement is an undated test. Item 1
+    // counts as soon as one of its measurements has a date.
+    addMeasurement(measurements, 2, QDate(2025, 3, 10), 0);
+    addMeasurement(measurements, 2, QDate(), 1);
+    addMeasurement(measurements, 1, QDate(2025, 3, 20), 1);
+    const DueItems dated = CountDueItems(measurements);
+    EXPECT_EQ(dated.itemCount, 2);
+    ASSERT_EQ(dated.months.size(), 1u);
+    EXPECT_EQ(dated.months[0].month, u"2025-03"_s);
+    EXPECT_EQ(dated.months[0].revisions, 1);
+    EXPECT_EQ(dated.months[0].tests, 1);
 }
 
 TEST_F(PlanJobsTest, GridShowsActiveJobsOfTheYearUnderTheirMonthHeadings)
@@ -343,6 +371,26 @@
     EXPECT_EQ(PlanTypeWord(u"3"_s), u"stroj"_s);
     EXPECT_EQ(PlanTypeWord(u"12"_s), u"nouzové osvětlení"_s);
     EXPECT_EQ(PlanTypeWord(u"abc"_s), u"abc"_s);
+    EXPECT_EQ(PlanTypeWord(u"14"_s), u"14"_s);
+    EXPECT_TRUE(PlanTypeWord(u"0"_s).isEmpty());
+    EXPECT_EQ(PlanTypeLetter(u"3"_s), u"S"_s);
+    EXPECT_EQ(PlanTypeLetter(u"03"_s), u"S"_s);
+    // The letter X stands for no job type, so it leads to no settings file either.
+    for (const QString &unknown : { QString(), u"0"_s, u"14"_s, u"abc"_s })
+        EXPECT_EQ(PlanTypeLetter(unknown), u"X"_s) << unknown.toStdString();
+    EXPECT_TRUE(PlanJobSettingsFile(u"X"_s, 12).isEmpty());
+    // A technician without a code in the settings is handed on by name.
+    EXPECT_EQ(PlanningServiceCode(u"Technik bez kódu"_s), u"Technik bez kódu"_s);
+}
+
+TEST_F(PlanJobsTest, PostCodeIsFoundWithoutTheTableButHasNoTown)
+{
+    ASSERT_FALSE(QFile::exists(PostCodeTableFile()));
+    // The code and its level come from the text alone; only the town needs the table.
+    const PscData found = LookupPostCode(u"Hala; 602 00 Brno"_s);
+    EXPECT_EQ(found.postCode, u"602 00"_s);
+    EXPECT_EQ(found.level, 1);
+    EXPECT_EQ(found.town, u"?"_s);
 }
 
 TEST_F(PlanJobsTest, SubjectLinesAndReportNumberComeFromTheJobSettingsFile)
@@ -506,6 +554,37 @@
     EXPECT_FALSE(web.filter(u"jan@example.cz"_s).constFirst().endsWith(PlanSeparator));
 }
 
+TEST_F(PlanJobsTest, JobOfAMissingCustomerStaysInThePlan)
+{
+    ClientDataSet customers;
+    DefineCustomerFields(customers);
+    customers.CreateDataSet();
+    ClientDataSet jobs;
+    DefineJobFields(jobs);
+    jobs.CreateDataSet();
+    AppendRow(jobs,
+        { { u"CisloOdberatele"_s, 99 }, { u"NazevAkce"_s, u"Rozvodna"_s }, { u"TypAkce"_s, 1 }, { u"Stav"_s, u"A"_s },
+            { u"DatPristiMesic"_s, u"03"_s }, { u"DatPristiRok"_s, u"2025"_s } });
+
+    const QHash<qint64, PlanCustomer> byNumber = PlanCustomersOf(customers);
+    EXPECT_TRUE(byNumber.isEmpty());
+    PlanJobRows jobRows(jobs, byNumber);
+    const std::vector<PlanRow> rows = { jobRows.rowOf(jobs.visibleRow(0)) };
+    EXPECT_EQ(rows[0][pcCustomer], u"99"_s);
+    EXPECT_EQ(rows[0][pcFirm], CustomerNotFoundText);
+    EXPECT_TRUE(rows[0][pcContacts].isEmpty());
+    EXPECT_TRUE(rows[0][pcDoneYear].isEmpty());
+
+    // The inspection is still due, so the job is shown, also when its customer number is chosen.
+    const std::vector<int> order = SortPlanRows(rows);
+    const std::vector<PlanGridRow> grid = PlanGridRows(rows, order, { .year = u"2025"_s });
+    EXPECT_EQ(gridTexts(grid), (QStringList { u"BŘEZEN"_s, u"Rozvodna"_s }));
+    EXPECT_EQ(grid.back().text, u"    - "_s + CustomerNotFoundText);
+    EXPECT_TRUE(PlanGridRows(rows, order, { .customer = u"99"_s, .year = u"2025"_s }) == grid);
+    PlanSubjectReader reader;
+    EXPECT_TRUE(PlanWebDataLines(rows, u"E-12"_s, 2025, reader).contains(CustomerNotFoundText));
+}
+
 TEST_F(PlanJobsTest, WebDataHoldsActiveRowsFromTheCurrentYearOn)
 {
     // The second row lies before 2025 and the third is archived, so the first and the fourth are
@@ -528,6 +607,31 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(PlanJobsTest, LetterPartsAreEmptyUntilOneOfThemHoldsText)
+{
+    const auto writePart = [](const LetterPart &part, const QByteArray &bytes) {
+        QFile file(EnsureFolderFor(LetterPartFile(part.number)));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    // First without any file, then with three files of blank lines.
+    EXPECT_TRUE(LetterPartsEmpty());
+    for (const LetterPart &part : LetterParts)
+        ASSERT_TRUE(writePart(part, "\r\n\r\n"_ba));
+    EXPECT_TRUE(LetterPartsEmpty());
+    // Text in any one part is enough to print.
+    for (const LetterPart &part : LetterParts) {
+        SCOPED_TRACE(part.number);
+        ASSERT_TRUE(writePart(part, "Text dopisu\r\n"_ba));
+        EXPECT_FALSE(LetterPartsEmpty());
+        ASSERT_TRUE(writePart(part, "\r\n\r\n"_ba));
+        EXPECT_TRUE(LetterPartsEmpty());
+    }
+
+    // No contacts file for the job of type 1, and type 4 is a register, which has none.
+    EXPECT_TRUE(JobContactAddress(1, 12).isEmpty());
+    EXPECT_TRUE(JobContactAddress(4, 12).isEmpty());
+}
+
 TEST_F(PlanJobsTest, LetterTextsDatesAndAddresses)
 {
     EXPECT_EQ(
@@ -539,8 +643,14 @@
     EXPECT_EQ(FormatPostCode(u"123 45"_s), u"123 45"_s);
     EXPECT_EQ(SpreadsheetAddress(u"Jan"_s, u"Hlavní 1"_s, u"12345"_s, u"Brno"_s),
         u"\x01\x02Jan\x01\x02Hlavní 1\x01\x02"_s + u"123 45  Brno\x01\x02"_s);
-    // The last four cells are taken, so a row copied with columns in front gives the same address
-    // as the four cells alone. The line end is dropped and must not stick to the town.
+    // A row copied from column A gives its columns D to G, whatever cells follow them.
+    EXPECT_EQ(AddressOfCopiedRow(u"A\tB\tC\tD\tE\t12345\tG\tH\tI"_s),
+        SpreadsheetAddress(u"D"_s, u"E"_s, u"12345"_s, u"G"_s));
+    // With three, five or six cells it is not known where the address starts, so there is none.
+    for (const QString &copied : { u"D\tE\t12345"_s, u"D\tE\t12345\tG\tH"_s, u"B\tC\tD\tE\t12345\tG"_s })
+        EXPECT_TRUE(AddressOfCopiedRow(copied).isEmpty()) << copied.toStdString();
+    // Seven cells reach just to column G and give the same address as the four cells alone. The
+    // line end is dropped and must not stick to the town.
     EXPECT_EQ(AddressOfCopiedRow(u"1\tx\ty\tJan\tHlavní 1\t12345\tBrno\r\n"_s),
         SpreadsheetAddress(u"Jan"_s, u"Hlavní 1"_s, u"12345"_s, u"Brno"_s));
     EXPECT_EQ(AddressOfCopiedRow(u"Jan\tHlavní 1\t12345\tBrno"_s),
